The key table tests check that a browser code and an SDL scancode give the same PC key, but never which PC key that is. A make code that is wrong in the shared key table would reach both lookups alike and still pass, and so would a wrong E0 prefix. The lookup by HID usage is only checked for numbers that must give no key. The tests should hold every listed key to its set-1 make code and prefix through all three lookups, and show that no two listed keys send the same thing. Existing checks stay.

The opening comment describes the present tests as two key lookups held against each other. One takes the browser's code string, the other takes SDL's scancode, and the hand-written table links the two. `CodePlace` has exactly the two fields this needs, `code` and `sdl`, so nothing in a row says which PC key is expected.

That leaves a gap, because agreement is not correctness. The key table is one table for every host, where a row names a key by its HID usage and by its browser code and gives one make code. `pcKeyFor` is documented as giving that table's row for the scancode's usage. Both lookups therefore probably read the same number, and a mistake in it cannot make them disagree.

Take `KeyA`. Its set-1 make code is 0x1E. Suppose the shared table held 0x1F instead. `pcKeyForCode("KeyA")` and `pcKeyFor(SDL_SCANCODE_A)` would both give 0x1F, which is not 0 and is equal on both sides, so the present pair would count as mapped and agreeing. A program under the emulated keyboard would see the S key. With the expected number in the row, the same mistake compares 0x1F with 0x1E and fails, and the message names `KeyA`.

The `extended` flag has the same problem. If `Home` lost its flag in the shared table, both lookups would still agree, but the host would send 0x47 without the prefix, which is what `Numpad7` sends. So the table has to state the flag as well as the number.

The plainest way would be to write a make code in every row. I prefer not to, because set 1 is numbered mostly along the keyboard, and the table already lists its keys in that order. A hundred literals would mostly repeat "one more than the last", and a wrong digit among them would be easy to overlook. Instead, a row may leave its make code at 0, which means one more than the row above, much as enumerators count on from the last stated value.

I state the number where a keyboard row, a block or a gap begins: 0x01 at `Escape`, 0x10 at `KeyQ`, 0x1E at `KeyA`, 0x2C at `KeyZ`, 0x3B at `F1`, 0x47 at `Numpad7` and 0x56 at `IntlBackslash`. Several of these could be reached by counting, but stating them limits how far a misplaced row can spread. If a row went missing between `KeyA` and `KeyZ`, the rows after it would fail, and the stated 0x2C would bring the count back into step.

The keys with an E0 prefix do not form one run. `NumpadEnter` is 0x1C, `NumpadDivide` is 0x35 and `Home` is 0x47, with further jumps among the arrows. For those fourteen rows I write both the make code and `true`. This is clearer than a mix of stated and counted rows, and the eye can compare `Home` with `Numpad7` directly.

Default member initializers keep the other rows as they are: `makeCode` defaults to 0 and `extended` to false, so a row with two values remains a valid initializer. Zero is safe as the "not stated" marker, because `PcKey` already uses a scan code of 0 for a key the PC keyboard lacks. No real row can need 0 as its expected number.

A small `constexpr` helper turns a row index into the expected number. It walks up to the nearest row that states a make code and adds the distance. For `KeyS` it goes up one row to `KeyA` and returns 0x1E plus 1, which is 0x1F. For `F12` it goes up two rows to `IntlBackslash` and returns 0x58. For `Home` it does not move and returns 0x47.

The walk upwards needs a stated row above it, or it would run off the front of the array. `Escape` provides that, and I want the requirement enforced rather than remembered. A `static_assert` on the first row stops the build if someone later puts an uncounted key in front of it.

The main new test asks each of the three lookups for every row and compares both fields. `pcKeyForUsage` belongs here because SDL's scancodes are HID usages, so `int(place.sdl)` is the right argument for it. The opening comment currently mentions usage numbers only where they must give no key, so this also gives that lookup its first real keys. Since three lookups share the same two expectations, each failure message names the lookup along with the code.

A second new test looks at what is actually sent, meaning the make code together with the prefix. No two rows may produce the same pair. In addition, each extended key must share its make code with a plain key: `Home` is 0x47 with the prefix and `Numpad7` is 0x47 without it, and `ArrowUp` and `Numpad8` share 0x48. This guards against the expectations themselves being wrong in the same way as the program. It relies on the extended rows coming last, which the table's comment now says.

Some comments have to change with this. The opening comment counts two lookups and calls the no-key test the second one, and neither would still be true. The note above the first test says that a new key needs a row, and the position of that row now matters too, so it should say so. The existing checks and the figures of 101 mapped against 100 rows stay valid, because the table gains no rows.

The expected values come from the set-1 layout that the key table's header names, and not from its rows, which is what makes them an independent check. The includes need `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and everything else is already used here or declared by the included headers. No host code changes, so the only visible effect is that a wrong make code or prefix now fails by name.

@@ -1,28 +1,35 @@
-// key_table_test.cpp -- the browser's key codes give the same PC keys as SDL's scancodes
+// key_table_test.cpp -- browser codes, SDL scancodes and HID usages give the right PC keys
 #include "hosts/common/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "hosts/sdl/sdl_scancodes.h"
 
 namespace {
 
-// Holds two key lookups against each other: one takes the browser's code string, the other SDL's
-// scancode, and both must give the same PC key. The table of pairs below is the link between them
-// and is written out by hand, independent of either lookup. The first test walks it and then
-// counts, so that a key known to only one side shows up. The second feeds in codes and usage
-// numbers that must give no key, which is marked by a scan code of 0.
+// Holds three key lookups against each other and against the PC keyboard: one takes the browser's
+// code string, one SDL's scancode and one the HID usage. The table below is the link between them
+// and is written out by hand, independent of the lookups. The first test walks it and then
+// counts, so that a key known to only one side shows up. The next two hold each key to its set-1
+// make code and E0 prefix. The last feeds in codes and usage numbers that must give no key, which
+// is marked by a scan code of 0.
 struct CodePlace {
     std::string_view code;
     SDL_Scancode sdl;
+    int makeCode = 0;       // set-1 make code, 0 for one more than the row above
+    bool extended = false;  // sent with the E0 prefix
 };
 
-// Every KeyboardEvent.code of the table beside the SDL scancode of the same key.
+// Every KeyboardEvent.code of the table beside the SDL scancode of the same key. The plain keys
+// stand in the order of their make codes, so a key states its code only where a keyboard row, a
+// block or a gap begins. The keys with the E0 prefix come last, and each states its own.
 constexpr CodePlace codePlaces[] = {
-    {"Escape", SDL_SCANCODE_ESCAPE},
+    {"Escape", SDL_SCANCODE_ESCAPE, 0x01},
     {"Digit1", SDL_SCANCODE_1},
     {"Digit2", SDL_SCANCODE_2},
     {"Digit3", SDL_SCANCODE_3},
@@ -37,7 +44,7 @@
     {"Equal", SDL_SCANCODE_EQUALS},
     {"Backspace", SDL_SCANCODE_BACKSPACE},
     {"Tab", SDL_SCANCODE_TAB},
-    {"KeyQ", SDL_SCANCODE_Q},
+    {"KeyQ", SDL_SCANCODE_Q, 0x10},
     {"KeyW", SDL_SCANCODE_W},
     {"KeyE", SDL_SCANCODE_E},
     {"KeyR", SDL_SCANCODE_R},
@@ -51,7 +58,7 @@
     {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
     {"Enter", SDL_SCANCODE_RETURN},
     {"ControlLeft", SDL_SCANCODE_LCTRL},
-    {"KeyA", SDL_SCANCODE_A},
+    {"KeyA", SDL_SCANCODE_A, 0x1E},
     {"KeyS", SDL_SCANCODE_S},
     {"KeyD", SDL_SCANCODE_D},
     {"KeyF", SDL_SCANCODE_F},
@@ -65,7 +72,7 @@
     {"Backquote", SDL_SCANCODE_GRAVE},
     {"ShiftLeft", SDL_SCANCODE_LSHIFT},
     {"Backslash", SDL_SCANCODE_BACKSLASH},
-    {"KeyZ", SDL_SCANCODE_Z},
+    {"KeyZ", SDL_SCANCODE_Z, 0x2C},
     {"KeyX", SDL_SCANCODE_X},
     {"KeyC", SDL_SCANCODE_C},
     {"KeyV", SDL_SCANCODE_V},
@@ -80,7 +87,7 @@
     {"AltLeft", SDL_SCANCODE_LALT},
     {"Space", SDL_SCANCODE_SPACE},
     {"CapsLock", SDL_SCANCODE_CAPSLOCK},
-    {"F1", SDL_SCANCODE_F1},
+    {"F1", SDL_SCANCODE_F1, 0x3B},
     {"F2", SDL_SCANCODE_F2},
     {"F3", SDL_SCANCODE_F3},
     {"F4", SDL_SCANCODE_F4},
@@ -92,7 +99,7 @@
     {"F10", SDL_SCANCODE_F10},
     {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
     {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
-    {"Numpad7", SDL_SCANCODE_KP_7},
+    {"Numpad7", SDL_SCANCODE_KP_7, 0x47},
     {"Numpad8", SDL_SCANCODE_KP_8},
     {"Numpad9", SDL_SCANCODE_KP_9},
     {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
@@ -105,28 +112,39 @@
     {"Numpad3", SDL_SCANCODE_KP_3},
     {"Numpad0", SDL_SCANCODE_KP_0},
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
-    {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
+    {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {"F11", SDL_SCANCODE_F11},
     {"F12", SDL_SCANCODE_F12},
-    {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
-    {"ControlRight", SDL_SCANCODE_RCTRL},
-    {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
-    {"AltRight", SDL_SCANCODE_RALT},
-    {"Home", SDL_SCANCODE_HOME},
-    {"ArrowUp", SDL_SCANCODE_UP},
-    {"PageUp", SDL_SCANCODE_PAGEUP},
-    {"ArrowLeft", SDL_SCANCODE_LEFT},
-    {"ArrowRight", SDL_SCANCODE_RIGHT},
-    {"End", SDL_SCANCODE_END},
-    {"ArrowDown", SDL_SCANCODE_DOWN},
-    {"PageDown", SDL_SCANCODE_PAGEDOWN},
-    {"Insert", SDL_SCANCODE_INSERT},
-    {"Delete", SDL_SCANCODE_DELETE},
+    {"NumpadEnter", SDL_SCANCODE_KP_ENTER, 0x1C, true},
+    {"ControlRight", SDL_SCANCODE_RCTRL, 0x1D, true},
+    {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, 0x35, true},
+    {"AltRight", SDL_SCANCODE_RALT, 0x38, true},
+    {"Home", SDL_SCANCODE_HOME, 0x47, true},
+    {"ArrowUp", SDL_SCANCODE_UP, 0x48, true},
+    {"PageUp", SDL_SCANCODE_PAGEUP, 0x49, true},
+    {"ArrowLeft", SDL_SCANCODE_LEFT, 0x4B, true},
+    {"ArrowRight", SDL_SCANCODE_RIGHT, 0x4D, true},
+    {"End", SDL_SCANCODE_END, 0x4F, true},
+    {"ArrowDown", SDL_SCANCODE_DOWN, 0x50, true},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN, 0x51, true},
+    {"Insert", SDL_SCANCODE_INSERT, 0x52, true},
+    {"Delete", SDL_SCANCODE_DELETE, 0x53, true},
 };
+
+static_assert(codePlaces[0].makeCode != 0, "the first row has no row above to count from");
+
+// The make code expected of a row: the nearest one stated at or above it, plus the rows between.
+constexpr int makeCodeAt(std::size_t row) {
+    std::size_t stated = row;
+    while (codePlaces[stated].makeCode == 0)
+        --stated;
+    return codePlaces[stated].makeCode + int(row - stated);
+}
 
 // The checks only work together: each pair agrees and is mapped, no scancode appears twice, and
 // SDL's side maps exactly as many keys as the table has rows. A key added to the SDL lookup alone
-// would make 101 mapped against 100 rows and fail, so a new key needs a row here too.
+// would make 101 mapped against 100 rows and fail, so a new key needs a row here too, at the
+// place of its make code.
 TEST(KeyTable, EveryBrowserCodeIsTheKeyOfItsScancode) {
     std::set<SDL_Scancode> keys;
     for (const CodePlace& place : codePlaces) {
@@ -152,6 +170,38 @@
     EXPECT_EQ(mapped, int(std::size(codePlaces)));
 }
 
+// Lookups that share a wrong make code still agree with each other, so each one is held to the
+// number and the prefix of the PC keyboard itself. SDL's scancodes are HID usages, so the same
+// number serves for the lookup by usage.
+TEST(KeyTable, EveryLookupGivesTheSet1MakeCode) {
+    for (std::size_t row = 0; row < std::size(codePlaces); ++row) {
+        const CodePlace& place = codePlaces[row];
+        const std::pair<const char*, PcKey> answers[] = {
+            {"pcKeyForCode", pcKeyForCode(place.code)},
+            {"pcKeyFor", pcKeyFor(place.sdl)},
+            {"pcKeyForUsage", pcKeyForUsage(int(place.sdl))},
+        };
+        for (const auto& [lookup, key] : answers) {
+            EXPECT_EQ(key.scanCode, makeCodeAt(row)) << lookup << " " << place.code;
+            EXPECT_EQ(key.extended, place.extended) << lookup << " " << place.code;
+        }
+    }
+}
+
+// A program tells keys apart by make code and prefix together, so no two keys may share both. The
+// E0 prefix marks the second key of a make code, so a plain key must have the same one.
+TEST(KeyTable, NoTwoKeysSendTheSameMakeCodeAndPrefix) {
+    std::set<std::pair<int, bool>> sent;
+    for (const CodePlace& place : codePlaces) {
+        const PcKey key = pcKeyForCode(place.code);
+        EXPECT_TRUE(sent.emplace(key.scanCode, key.extended).second) << place.code;
+        // The extended keys come last in the table, so every plain key is in the set by now.
+        if (key.extended) {
+            EXPECT_EQ(sent.count({key.scanCode, false}), 1u) << place.code;
+        }
+    }
+}
+
 // The strings are near misses: a wrong case ("space"), a bare prefix ("Key"), a letter too many
 // ("KeyAA") and a function key past the last one in the table. The lookup therefore has to match
 // the whole string exactly, and an empty one must find nothing.
